The parse tables for bus topics and bus addresses mix texts that must be accepted with texts that must be refused. Each refused row carries an expected value that is not read, and both parse tests branch on the expected return code to decide what to compare. This makes the rows harder to read and lets one failing accepted text hide the results for the refused ones. Please separate accepted from refused texts, so that each row holds just what is checked and the two groups pass or fail independently. Keep every text and every comparison.

Both tables in this test have the same awkward shape. A row of topic_case_t holds a topic, the return code ok and a bus_topic_t want, and a row of url_case_t holds a url, ok, host, port and tcp. The field ok takes two values across the rows, 0 for a text that parses and -1 for a text that does not, so it works as a tag that says which kind of row this is.

The cost shows in the refused rows. Twelve topics end in -1 and an empty initializer, and ten addresses end in -1, nullptr, 0, false. None of the values after the -1 is compared with anything. A reader has to go to the comment above the struct to learn that want, or host, port and tcp, means something only when ok is 0.

The loops pay for it as well. Each one asserts the return code against c.ok and then tests c.ok == 0 to find out which checks apply. In the topic loop the accepted branch compares three fields and formats the topic back, while the else branch checks only that got.dest is still -7. These are two different tests that share a loop header.

There is also a practical drawback. The return code is checked with ASSERT_EQ, which leaves the test function at the first mismatch, and the accepted rows come first in both tables. If bus_topic_parse wrongly refused "hub/q/11/json/2", the loop would stop there and none of the refused topics would be tried. The person who reads that failure would not learn whether the refusals still hold.

I therefore want to split the data by outcome. TOPIC_CASES and URL_CASES keep the accepted texts with their expected values, and they lose the ok field. The refused texts need no expected value beyond -1, so plain arrays of strings, BAD_TOPICS and BAD_URLS, are enough for them. After that each loop has one straight path with the literal 0 or -1 in its assertion.

I considered keeping one table and giving want a default, or wrapping it in std::optional, so that the refused rows get shorter. That hides the filler but leaves the branch in the loop, and a missing value would then stand for "must be refused", which is less direct than a list with that name. A shared template helper for topics and addresses does not pay off either, because the two accepted checks differ in their fields and only the topic test formats its result back.

Take "hub/q/12/raw/011", whose source id has a leading zero. Today its row is the topic, -1 and {}, so want is a bus_topic_t of three zeros that nobody reads. The loop expects -1, goes to the else branch and expects got.dest to be -7. With the split the row is just the string, and the test still expects -1 and still expects -7 in got.dest.

Now take "mqtt://localhost", where the port is omitted. Today the loop expects the code 0, enters the branch and compares the host "localhost", the port 1883 and tcp true. With the split its row is the same without the 0 in the middle, the assertion names 0 directly, and the same three comparisons follow without a condition around them. The port matches BUS_TCP_PORT_DEFAULT in bus_url.h, so the expectation itself needs no second look.

The null address needs some care. It is an accepted case that yields "/run/hub/bus.sock", port 0 and tcp false, because bus_url_parse treats null as the default address. It therefore stays in URL_CASES, and the assertion on the return code keeps the fallback text "(null)" for its message. BAD_URLS contains no null pointer, so its loop can stream url directly.

The comments have to move with the data. The pair 2147483647 and 2147483648 pins the largest id, and its two halves now live in different arrays. I want the comment at each array to say what its half does: the accepted one is INT32_MAX, and the refused one also has ten digits, so only the comparison with INT32_MAX can reject it. The remark that most refused rows break a single rule belongs to BAD_TOPICS alone.

The filler values need a similar decision. In the topic loop, -7 exists today to reveal a write to got when the topic is refused, and that reason goes with the refused topics. I keep -7 for the accepted topics too, because no id or kind is -7 and a field left unset would then fail its comparison. The 0x5a filler stays with the accepted addresses, where host, port and tcp are read. The refused addresses have no check on the output, so an unfilled bus_url_t is enough there, given that bus_url_parse probably only writes to it.

One effect is noticeable from outside. BusTopic.parse_table and BusUrl.parse_table keep their names but cover the accepted texts only, and the refusals run as separate tests beside them. Anyone who selects a single test by name would have to include the new names to get the former coverage. I think that is acceptable, since a full run covers both groups, and it is what makes the two results independent.

Nothing in the parsers has to change, and the expectations carry over one to one, so the tests should pass exactly when they pass today. What I have to verify is the bookkeeping: five accepted and twelve refused topics, seven accepted and ten refused addresses, with no text lost in the move. The format round trip must also stay with the accepted topics, including the ASSERT_GT that protects back from being read while unset.

@@ -10,55 +10,53 @@
 
 namespace {
 
-// One topic and the code bus_topic_parse must return for it; want is read only when ok is 0.
+// One topic that bus_topic_parse must accept and what it must read from it.
 struct topic_case_t {
   const char *topic;
-  int ok;
   bus_topic_t want;
 };
 
-// The rows with 2147483647 and 2147483648 pin the largest id. Both have ten digits, so only the
-// comparison with INT32_MAX separates them. Most refused rows break a single rule, such as a sign,
-// a leading zero, upper case or an extra level.
+// 2147483647 is INT32_MAX, the largest id; BAD_TOPICS holds the number after it.
 constexpr topic_case_t TOPIC_CASES[] = {
-    {"hub/q/11/json/2", 0, {11, 0, 2}},
-    {"hub/q/12/raw/11", 0, {12, 1, 11}},
-    {"hub/q/9/json/11", 0, {9, 0, 11}},
-    {"hub/q/0/raw/0", 0, {0, 1, 0}},
-    {"hub/q/2147483647/json/2147483647", 0, {2147483647, 0, 2147483647}},
-    {"hub/q/2147483648/json/1", -1, {}},
-    {"hub/q/12/raw/011", -1, {}},
-    {"hub/q/+12/raw/1", -1, {}},
-    {"hub/q/12/RAW/11", -1, {}},
-    {"hub/q/12/text/11", -1, {}},
-    {"hub/q/12/raw/11/extra", -1, {}},
-    {"hub/q/12/raw/", -1, {}},
-    {"hub/q/12/raw", -1, {}},
-    {"hub/q//raw/11", -1, {}},
-    {"hub/x/12/raw/11", -1, {}},
-    {"other/q/12/raw/11", -1, {}},
-    {"", -1, {}},
+    {"hub/q/11/json/2", {11, 0, 2}},
+    {"hub/q/12/raw/11", {12, 1, 11}},
+    {"hub/q/9/json/11", {9, 0, 11}},
+    {"hub/q/0/raw/0", {0, 1, 0}},
+    {"hub/q/2147483647/json/2147483647", {2147483647, 0, 2147483647}},
+};
+
+// Texts that bus_topic_parse must refuse. Most break a single rule, such as a sign, a leading
+// zero, upper case or an extra level. 2147483648 has ten digits like the largest id, so only the
+// comparison with INT32_MAX can refuse it.
+constexpr const char *BAD_TOPICS[] = {
+    "hub/q/2147483648/json/1", "hub/q/12/raw/011", "hub/q/+12/raw/1", "hub/q/12/RAW/11",
+    "hub/q/12/text/11", "hub/q/12/raw/11/extra", "hub/q/12/raw/", "hub/q/12/raw", "hub/q//raw/11",
+    "hub/x/12/raw/11", "other/q/12/raw/11", "",
 };
 
 }  // namespace
 
 TEST(BusTopic, parse_table) {
   for (const auto &c : TOPIC_CASES) {
-    // No successful parse yields -7, so a write to got on a refused topic would show.
+    // No id or kind is -7, so a field that the parse leaves unset would show.
     bus_topic_t got = {-7, -7, -7};
-    ASSERT_EQ(bus_topic_parse(c.topic, &got), c.ok) << c.topic;
-    if (c.ok == 0) {
-      EXPECT_EQ(got.dest, c.want.dest) << c.topic;
-      EXPECT_EQ(got.kind, c.want.kind) << c.topic;
-      EXPECT_EQ(got.src, c.want.src) << c.topic;
-      char back[BUS_TOPIC_MAX];
-      // The assertion stops the test before back, unset after a failed format, is read as a
-      // string.
-      ASSERT_GT(bus_topic_format(back, sizeof back, got.dest, got.kind, got.src), 0);
-      EXPECT_STREQ(back, c.topic) << "format is the inverse of parse";
-    } else {
-      EXPECT_EQ(got.dest, -7) << c.topic << ": output untouched";
-    }
+    ASSERT_EQ(bus_topic_parse(c.topic, &got), 0) << c.topic;
+    EXPECT_EQ(got.dest, c.want.dest) << c.topic;
+    EXPECT_EQ(got.kind, c.want.kind) << c.topic;
+    EXPECT_EQ(got.src, c.want.src) << c.topic;
+    char back[BUS_TOPIC_MAX];
+    // The assertion stops the test before back, unset after a failed format, is read as a string.
+    ASSERT_GT(bus_topic_format(back, sizeof back, got.dest, got.kind, got.src), 0);
+    EXPECT_STREQ(back, c.topic) << "format is the inverse of parse";
+  }
+}
+
+TEST(BusTopic, parse_refuses_other_texts) {
+  for (const char *topic : BAD_TOPICS) {
+    // No successful parse yields -7, so a write to got.dest on a refused topic would show.
+    bus_topic_t got = {-7, -7, -7};
+    ASSERT_EQ(bus_topic_parse(topic, &got), -1) << topic;
+    EXPECT_EQ(got.dest, -7) << topic << ": output untouched";
   }
 }
 
@@ -83,34 +81,28 @@
 
 namespace {
 
-// One address and its expected parse. A null url is a case of its own; host, port and tcp are
-// compared only when ok is 0.
+// One accepted address and its expected parse. A null url is a case of its own.
 struct url_case_t {
   const char *url;
-  int ok;
   const char *host;
   int port;
   bool tcp;
 };
 
 constexpr url_case_t URL_CASES[] = {
-    {nullptr, 0, "/run/hub/bus.sock", 0, false},
-    {"", 0, "/run/hub/bus.sock", 0, false},
-    {"unix:/tmp/b/bus.sock", 0, "/tmp/b/bus.sock", 0, false},
-    {"mqtt://127.0.0.1:1883", 0, "127.0.0.1", 1883, true},
-    {"mqtt://localhost:65535", 0, "localhost", 65535, true},
-    {"mqtt://localhost", 0, "localhost", 1883, true},
-    {"mqtt://[::1]:2000", 0, "::1", 2000, true},
-    {"mqtt://host:0", -1, nullptr, 0, false},
-    {"mqtt://host:65536", -1, nullptr, 0, false},
-    {"mqtt://host:12x", -1, nullptr, 0, false},
-    {"mqtt://host:", -1, nullptr, 0, false},
-    {"mqtt://:1883", -1, nullptr, 0, false},
-    {"mqtt://host/path:1883", -1, nullptr, 0, false},
-    {"mqtt://[::1", -1, nullptr, 0, false},
-    {"unix:", -1, nullptr, 0, false},
-    {"tcp://host:1883", -1, nullptr, 0, false},
-    {"/run/hub/bus.sock", -1, nullptr, 0, false},
+    {nullptr, "/run/hub/bus.sock", 0, false},
+    {"", "/run/hub/bus.sock", 0, false},
+    {"unix:/tmp/b/bus.sock", "/tmp/b/bus.sock", 0, false},
+    {"mqtt://127.0.0.1:1883", "127.0.0.1", 1883, true},
+    {"mqtt://localhost:65535", "localhost", 65535, true},
+    {"mqtt://localhost", "localhost", 1883, true},
+    {"mqtt://[::1]:2000", "::1", 2000, true},
+};
+
+// Addresses that bus_url_parse must refuse.
+constexpr const char *BAD_URLS[] = {
+    "mqtt://host:0", "mqtt://host:65536", "mqtt://host:12x", "mqtt://host:", "mqtt://:1883",
+    "mqtt://host/path:1883", "mqtt://[::1", "unix:", "tcp://host:1883", "/run/hub/bus.sock",
 };
 
 }  // namespace
@@ -121,12 +113,17 @@
     // The filler keeps stack bytes that happen to be zero from passing for a parsed port 0 or a
     // false tcp.
     std::memset(&got, 0x5a, sizeof got);
-    ASSERT_EQ(bus_url_parse(c.url, &got), c.ok) << (c.url ? c.url : "(null)");
-    if (c.ok == 0) {
-      EXPECT_STREQ(got.host, c.host) << c.url;
-      EXPECT_EQ(got.port, c.port) << c.url;
-      EXPECT_EQ(got.tcp, c.tcp) << c.url;
-    }
+    ASSERT_EQ(bus_url_parse(c.url, &got), 0) << (c.url ? c.url : "(null)");
+    EXPECT_STREQ(got.host, c.host) << c.url;
+    EXPECT_EQ(got.port, c.port) << c.url;
+    EXPECT_EQ(got.tcp, c.tcp) << c.url;
+  }
+}
+
+TEST(BusUrl, parse_refuses_malformed) {
+  for (const char *url : BAD_URLS) {
+    bus_url_t got;
+    ASSERT_EQ(bus_url_parse(url, &got), -1) << url;
   }
 }
 
